The tests for the bounded DD texts leave room for wrong output. The wrap checks count the hints but do not say where they stand. The surrogate pair check sets no lower limit on how much text is kept. The check of long log lines looks at the end mark and the bound, not at the kept text. ddCutText, which must agree with ddDisplayText, has no case at all. Make the tests pin down the exact position of the wrap hints, how much text a cut keeps, and the agreement of the two functions, so that a regression in what users read is caught.

The checks on long texts are true of correct output, but they are also true of some output that is plainly wrong. In wrapsLongRuns the test counts the U+200B characters, removes them and compares the rest with ddDisplayText. That proves the number of hints and that no other character changes. It says nothing about where the hints stand, although their position is the whole point of having them.

The row with 200 letters shows this well. It expects 6 hints, and correct output has one after each 32 letters, followed by 8 letters. Output with all 200 letters first and the 6 hints bunched at the end has the same count and the same bare text, so it passes today, yet a label could not wrap it. The row with two runs of 100 letters around a blank has the same weakness. It gives 3 hints for each run, 6 in total, and a count that ignored the blank would also reach 6, because 201 / 32 is 6.

I therefore want to walk through the shown text and keep the length of the current run. At a hint the run must be exactly 32, and then it starts again from 0. At any other character the run must still be below 32, so the hint cannot come late. For the bunched output, the walk reaches the 33rd letter with a run of 32 and fails there. For the correct output it meets each hint at 32 and ends with a run of 8.

The alternative is a column with the complete expected string for each row. That is readable for 200 letters, but the megabyte row would need a builder in the test that repeats the insertion rule, and a mistake could then be copied from one to the other. The walk states the property instead of rebuilding the output, and it applies to all rows without further data. The count stays, because it fixes the total independently of the walk.

The walk has to know what a place to wrap is. The header names white space and wide characters. For white space QChar::isSpace is enough. For wide characters I do not want to copy a width table, so I take U+2E80 as the lower limit, which is right for the characters these rows use: the ideographs and the full-width brackets of the mark lie above it. The ellipsis lies below it and so counts as part of the run, which agrees with the 4083 characters that the comment on the megabyte row works out.

The rows also need more ways for a run to end. I add a tab, a line break and a wide character, each between two groups of 20 letters. Each of these texts must get no hint, while an implementation that treated the separator as an ordinary character would see 41 characters and add one. Two further rows cover 64 letters, with 2 hints, and a run of 40 letters directly after two ideographs, with 1 hint after the 32nd letter. I stay away from surrogate pairs in the wrap rows, because the header does not say whether such a pair is one character or two for the count of 32.

ddCutText needs its own cases. Its header comment promises what ddDisplayText gives for a text of the stated length that starts with the given beginning. It exists for callers that make only the beginning of a long text, so a disagreement would show up as a wrong length in the mark or as a different cut. The most direct test is to compare the two functions on the same text, with the real length passed separately.

How much beginning to pass deserves some care. The result never has more than limit characters and includes the mark, so the first limit characters always suffice. I pass exactly that many, then one more, then the whole text, and all three must give the same result. A shorter beginning would raise the question of what happens when it does not fill the space, which the header leaves open, so I do not test it. All the texts are longer than their limit, as the function requires. Where the limit is kDdDisplayTextLimit, I also call ddCutText without the third argument, so that its default is covered.

The surrogate pair check allows too much loss. It requires an even position of the mark, a size within the limit and the right ending. With a limit of 20 the mark takes 9 characters, which leaves 11, so five whole pairs fit and the result has 19 characters. A result with one pair and the mark has 11 characters and passes today as well. Requiring at least limit - 1 characters rejects it, since only one half of a pair may be given up. Comparing the part before the mark with repeated whole pairs also makes sure that the kept text is the right one.

For log lines, the long case checks the bound, the absence of line feeds and the final mark. It would accept a line in which the breaks are simply dropped or become blanks, as long as the ending is right. The input is x followed by a line feed, repeated, and each break becomes one character, so the length in the mark is the same before and after the replacement. I can therefore compare the whole result with ddDisplayText applied to the already replaced text. With CR LF the header does not say which length the mark gives, so I leave that combination out.

Two more log properties follow from the header. A line that has been cut is within kDdLogLineLimit and has no breaks left, so a second pass must return it unchanged. A line of exactly kDdLogLineLimit characters must not be cut at all, only have its breaks replaced. That second case catches a bound that is off by one, which the long case cannot see because its input is twice the limit.

All of this rests on the contract in the header and on checks that already hold, so the functions themselves need no change. The comment at the top of the tests should mention the position of the hints and the texts known only by their beginning, since it summarises what is covered. The expectation I rely on most is that a blank or a wide character sets the run back to zero, which is how I read the header's wording, and the existing rows of words and Chinese text without hints support it.

@@ -1,6 +1,7 @@
 // The bound on DD texts shown to the user: texts of real length come back as they are; a longer
 // one is cut, with a mark that gives its length, to at most the bound; a cut text is not cut again;
-// long runs without a place to wrap get invisible wrap hints.
+// long runs without a place to wrap get invisible wrap hints, each right after its 32 characters; a
+// text of which only the beginning and the length are given is cut like the whole text.
 
 #include "dd_display_text.h"
 
@@ -43,6 +44,36 @@
         QCOMPARE(ddDisplayText(shown), shown);
     }
 
+    void cutsFromTheBeginning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+
+        const QString grinning = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("one over the bound")
+            << QString(kDdDisplayTextLimit + 1, QLatin1Char('x')) << int(kDdDisplayTextLimit);
+        QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('y')) << int(kDdDisplayTextLimit);
+        QTest::newRow("Chinese") << QStringLiteral("量程上限").repeated(3000) << int(kDdDisplayTextLimit);
+        QTest::newRow("a log line") << QStringLiteral("PV = 1; ").repeated(4000) << int(kDdLogLineLimit);
+        QTest::newRow("surrogate pairs, even bound") << grinning.repeated(40) << 20;
+        QTest::newRow("surrogate pairs, odd bound") << grinning.repeated(40) << 21;
+    }
+
+    // A text made only as far as it is shown is cut as the whole text would be.
+    void cutsFromTheBeginning()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        const QString whole = ddDisplayText(text, limit);
+        QVERIFY(whole.endsWith(QStringLiteral("…（共 %1 字）").arg(text.size())));
+        // The first `limit` characters are enough; more of them change nothing.
+        QCOMPARE(ddCutText(text.left(limit), text.size(), limit), whole);
+        QCOMPARE(ddCutText(text.left(limit + 1), text.size(), limit), whole);
+        QCOMPARE(ddCutText(text, text.size(), limit), whole);
+        if (limit == kDdDisplayTextLimit)
+            QCOMPARE(ddCutText(text.left(limit), text.size()), whole);
+    }
+
     void wrapsLongRuns_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +86,12 @@
         QTest::newRow("Chinese") << QStringLiteral("请将回路切换到手动后再继续").repeated(100) << 0;
         QTest::newRow("200 letters") << QString(200, QLatin1Char('a')) << 6;
         QTest::newRow("letters between blanks") << QStringLiteral("%1 %1").arg(QString(100, QLatin1Char('b'))) << 6;
+        QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << 2;
+        // White space and wide characters end a run: 20 letters on each side make no run of 32.
+        QTest::newRow("tab between letters") << QStringLiteral("%1\t%1").arg(QString(20, QLatin1Char('d'))) << 0;
+        QTest::newRow("line break between letters") << QStringLiteral("%1\n%1").arg(QString(20, QLatin1Char('d'))) << 0;
+        QTest::newRow("wide one between letters") << QStringLiteral("%1量%1").arg(QString(20, QLatin1Char('d'))) << 0;
+        QTest::newRow("letters after wide ones") << QStringLiteral("量程%1").arg(QString(40, QLatin1Char('d'))) << 1;
         // Cut to 4082 letters and the mark "…（共 1048576 字）": the letters and the ellipsis make a
         // run of 4083 characters before the first wide one.
         QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('c')) << 4083 / 32;
@@ -71,6 +108,20 @@
         QString bare = shown;
         bare.remove(QChar(0x200B));
         QCOMPARE(bare, ddDisplayText(text));
+        // Each hint stands right after 32 characters without a place to wrap, and no run goes on
+        // past them. The wide characters of these texts all lie above U+2E80.
+        int run = 0;
+        for (const QChar c : shown) {
+            if (c == QChar(0x200B)) {
+                QCOMPARE(run, 32);
+                run = 0;
+            } else {
+                QVERIFY(run < 32);
+                const bool placeToWrap = c.isSpace() || c.unicode() >= 0x2E80;
+                run = placeToWrap ? 0 : run + 1;
+            }
+        }
+        QVERIFY(run < 32);
     }
 
     // A character outside the basic plane is kept whole or dropped whole, never halved.
@@ -83,6 +134,10 @@
             QVERIFY(markAt > 0);
             QCOMPARE(markAt % 2, 0);
             QVERIFY(shown.size() <= limit);
+            // At most the one place that half a pair would take is left unused.
+            QVERIFY(shown.size() >= limit - 1);
+            QCOMPARE(shown.left(markAt), grinning.repeated(markAt / 2));
+            QCOMPARE(ddDisplayText(shown, limit), shown);
             QVERIFY(shown.endsWith(QStringLiteral("…（共 80 字）")));
         }
     }
@@ -116,6 +171,17 @@
         QVERIFY(logged.size() <= kDdLogLineLimit);
         QVERIFY(!logged.contains(QLatin1Char('\n')));
         QVERIFY(logged.endsWith(QStringLiteral("…（共 %1 字）").arg(2 * kDdLogLineLimit)));
+        QCOMPARE(logged, ddDisplayText(QStringLiteral("x↵").repeated(kDdLogLineLimit), kDdLogLineLimit));
+        // Cut once, it is within the bound: logged again, it stays as it is.
+        QCOMPARE(ddLogLineText(logged), logged);
+    }
+
+    // A log line of exactly the bound is not cut; only its breaks become marks.
+    void keepsLogLinesOfTheBound()
+    {
+        const QString line = QStringLiteral("x\n").repeated(kDdLogLineLimit / 2);
+        QCOMPARE(line.size(), kDdLogLineLimit);
+        QCOMPARE(ddLogLineText(line), QStringLiteral("x↵").repeated(kDdLogLineLimit / 2));
     }
 };
 
